An entry that hides enumeration values for a property can list them by ordinal number and in no other form. Anything else in the list is silently dropped, so an entry that says MfSelected hides nothing, and hiding a run of neighbouring values means spelling out each number. Such entries are hard to read and easy to get wrong.

Let an entry also give a value by its name, in exact case, including True and False for Booleans, and give an inclusive run of values as 1..3 or MfSelected..MfDisabled. Entries made of plain numbers must keep giving the same ordinals in the same order.

The conversion from the text of a hidden entry to a list of ordinals happens in the loop at the end of SetPropHiddenEnumEntry. It splits AEntry.Ids at commas, trims each part and calls toInt on it. If the conversion succeeds, the ordinal goes into PropHiddenEnumRecord.Ids; if it fails, the part disappears without a trace. The comment there says so directly: "2, 5,x,,7" gives 2, 5, 7.

That is a poor fit for what the entry describes. The person who writes it thinks in values such as MfSelected, and has to look up and count the position of each one in its enumeration. A wrong count still parses, so the mistake shows up only as the wrong choice missing from an editor. Writing the name instead is worse today, because the part is dropped and nothing is hidden at all.

The row object already holds what is needed to understand names. Its Info member carries the QMetaEnum of an enumeration or set property, and for a set that is the enumeration of its members. So the names can be resolved where the text is parsed, with no new parameter and no change to THiddenEnumEntry. The record can also stay a list of integers, and whatever reads it has nothing new to learn.

Booleans are the one exception. They are described with the kind TkEnumeration and the type name "Boolean", but they have no QMetaEnum. I want True and False to work for them as well, since those are the texts in which the program already writes Boolean values. To recognise such a property I compare the type name, and because the same literal is then needed in two places, I give it one constant, BooleanTypeName, which the Bool case of PropInfoOf also uses. The description that comes out of that case is still "Boolean".

I considered calling QMetaEnum::keyToValue for the names. It would cover enumerations and sets, but Booleans would need a separate path, and a run of values needs the complete list of declared values anyway. A small helper, NamedOrdinals, that returns name and ordinal pairs serves both purposes. It returns False as 0 and True as 1 for a Boolean, the declared keys for a property with a QMetaEnum, and an empty list otherwise, because keyCount of an invalid QMetaEnum is 0.

For runs I choose two dots as the separator. A hyphen looks natural, but toInt accepts a negative number such as "-1", so a hyphen would be ambiguous with input that parses today. Two dots never occur in a text that toInt accepts, nor in an enumerator's name, so a part containing them cannot be mistaken for a single value. Both ends are inclusive, and each end may be a number or a name, so "1..MfDisabled" is fine too.

A run is expanded by walking the declared values and keeping those whose ordinal lies between the two ends, not by counting from the first number to the last. Counting would turn a typo such as "0..2000000000" into a huge list. Walking the declared values limits the result to ordinals that the enumeration really has, and it also behaves sensibly when an enumeration has gaps. The consequence is that a run on an integer or text property gives nothing, which is also what it gives now.

Single numbers need the opposite treatment. Today a number is accepted whatever its value, even when no enumeration value has that ordinal, and I keep that. OrdinalOf therefore tries toInt first and returns the number unchecked, and it looks at the names only when that fails. The order of the parts and any duplicates are preserved as well, so an entry made of plain numbers produces exactly the list it produces today.

Take a property of type TVantComStatus, whose values are MfEnabled, MfSelected, MfDisabled and MfSelectedAndDisabled with the ordinals 0 to 3. With the entry "MfSelected, 3" the present loop fails to convert the first part and keeps the second, so Ids is 3 alone. With the new code the first part resolves to 1, and Ids becomes 1, 3. With the entry "1..3" the present loop produces an empty list, since toInt rejects the whole part; the new code produces 1, 2, 3.

Malformed parts keep their current treatment and are skipped. A misspelt name, a name in the wrong case, a run with a missing end such as "2..", and a run with an unknown end all contribute nothing, while the other parts of the entry still count. A reversed run such as "3..1" is also empty, because no ordinal is at least 3 and at most 1. I prefer that to swapping the ends silently. Names are compared in exact case, which matches the way the program reads enumeration names elsewhere.

The one visible difference for callers is that a part which used to vanish can now hide a value. The property builder passes its hidden entries through this method, so it gains the new forms without being touched. It remains to be checked that no existing entry contains a stray value name that has been harmless so far; that is probably not the case, since such a part never had any effect. The comment that says parts which are not numbers are dropped becomes false and has to be rewritten, and the summary at the top should mention the accepted forms.

Tests should first pin the old contract: "2, 5,x,,7" still gives 2, 5, 7, and a repeated number stays repeated. After that come a name, a run by numbers, a run by names and a mixed entry, each with the exact list in order. A Boolean property with "True" should give 1, and a set property should accept the names of its members. Finally, a reversed run, a half-open run and a run on an integer property should each leave Ids empty, and "0..2000000000" on TVantComStatus should give just 0, 1, 2, 3.

@@ -3,7 +3,8 @@
  * and listing a whole class both end in the same translation, so a property is described alike
  * whichever way it is reached. Plain value types are settled by metatype id; only what is left
  * goes through the tests for sets, enumerations, objects and gadgets, in that order. The row
- * object's part keeps the state entry it owns and the ordinals its editor leaves out.
+ * object's part keeps the state entry it owns and the ordinals its editor leaves out, which an
+ * entry gives as numbers, as value names or as runs of either.
  */
 #include "editor/inspector/VantPropertyTypes.h"
 
@@ -11,11 +12,15 @@
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "components/VantComStates.h"
 #include "components/VantPropertyAccess.h"
 
 namespace {
+
+// The type name of a bool property. It has no QMetaEnum, so this name is what tells it apart.
+constexpr QLatin1String BooleanTypeName("Boolean");
 
 // Property indexes run on from base class to derived class, so the property count of Qt's class is
 // the index of the first property declared below it. For a direct QObject subclass that is 1, as
@@ -41,6 +46,65 @@
     return name.trimmed();
 }
 
+// One value of an enumeration under its name.
+struct TNamedOrdinal {
+    QString Name;
+    int Ordinal = 0;
+};
+
+// The values of an enumeration, set or Boolean property in the order of their declaration; empty
+// for other properties.
+QList<TNamedOrdinal> NamedOrdinals(const TPropInfo& AInfo)
+{
+    QList<TNamedOrdinal> result;
+    if (AInfo.Kind == TkEnumeration && AInfo.TypeName == BooleanTypeName) {
+        result.append(TNamedOrdinal{QStringLiteral("False"), 0});
+        result.append(TNamedOrdinal{QStringLiteral("True"), 1});
+        return result;
+    }
+    for (int i = 0; i < AInfo.Enum.keyCount(); ++i)
+        result.append(TNamedOrdinal{QString::fromLatin1(AInfo.Enum.key(i)), AInfo.Enum.value(i)});
+    return result;
+}
+
+// A number stands for itself, whether or not a value has that ordinal; a name (exact case) for
+// the ordinal of its value.
+std::optional<int> OrdinalOf(const QString& AText, const QList<TNamedOrdinal>& AValues)
+{
+    const QString text = AText.trimmed();
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (ok)
+        return id;
+    for (const TNamedOrdinal& value : AValues) {
+        if (value.Name == text)
+            return value.Ordinal;
+    }
+    return std::nullopt;
+}
+
+// The ordinals of one part of a hidden entry: a single value, or a run "first..last" with both
+// ends included. A run takes declared values only, so a huge bound cannot inflate the list.
+QList<int> HiddenOrdinals(const QString& APart, const QList<TNamedOrdinal>& AValues)
+{
+    QList<int> result;
+    const int dots = APart.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        if (const std::optional<int> single = OrdinalOf(APart, AValues))
+            result.append(*single);
+        return result;
+    }
+    const std::optional<int> first = OrdinalOf(APart.left(dots), AValues);
+    const std::optional<int> last = OrdinalOf(APart.mid(dots + 2), AValues);
+    if (!first || !last)
+        return result;
+    for (const TNamedOrdinal& value : AValues) {
+        if (value.Ordinal >= *first && value.Ordinal <= *last)
+            result.append(value.Ordinal);
+    }
+    return result;
+}
+
 } // namespace
 
 TPropInfo PropInfoOf(const QMetaProperty& AProp)
@@ -54,7 +118,7 @@
     switch (type.id()) {
     case QMetaType::Bool:
         info.Kind = TkEnumeration;
-        info.TypeName = QStringLiteral("Boolean");
+        info.TypeName = BooleanTypeName;
         return info;
     case QMetaType::Int:
     case QMetaType::Short:
@@ -183,12 +247,10 @@
         return;
     PropHiddenEnumRecord.PropName = Info.Name;
     PropHiddenEnumRecord.Ids.clear();
-    // Parts that are not numbers are dropped: "2, 5,x,,7" gives 2, 5, 7. Duplicates stay.
+    // Parts that are neither a number, a value name nor a run are dropped: "2, 5,x,,7" gives
+    // 2, 5, 7. Duplicates stay.
+    const QList<TNamedOrdinal> values = NamedOrdinals(Info);
     const QStringList parts = AEntry.Ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        if (ok)
-            PropHiddenEnumRecord.Ids.append(id);
-    }
-}
+    for (const QString& part : parts)
+        PropHiddenEnumRecord.Ids.append(HiddenOrdinals(part, values));
+}
